Pair cards are meant to probe two bits of different meanings set in one event, but some combinations are never built, whatever the seed. A lost bit in the last byte of word 0, for example, never comes with the time-out bit in the first byte. Late pair cards are narrower still: within one phase, half of the lost bits never appear in a pair.

Over enough seeds, every combination of bits of a pair should be dealt, before the tables as well as in each late phase. Card names, counts, phases and order must stay. The bits dealt for a given seed may change.

Pair takes one bit for each of two meanings and sets both in one event. At present the first bit is number turn modulo the size of its list, and the second is number turn / 3 modulo the size of its own. The comment there gives the intention: the two bits should not always move together. They do drift apart, but that does not mean that every combination comes up.

The masks in EventBits.h give four lost bits, four time-out bits, four count bits, sixteen price bits and one ready bit. For lost with time-out, the first index repeats every 4 turns and the second every 12, so the whole sequence repeats after 12 turns. There are 16 combinations, so four of them are out of reach for any seed. If I count the bits of each list from 0, the missing ones are 3 with 0, 2 with 1, 1 with 2 and 0 with 3.

The same happens wherever neither meaning is ready. Lost with count and time-out with count also stop at 12 of 16. The three pairs that involve price and not ready repeat after 48 turns, although they have 64 combinations. Pairs with ready are complete, because ready has a single bit and the other one simply goes round.

DealLate adds a second restriction through the turn it passes, which is the running number itself. A given kind returns in the same phase only after LATE.size() * kinds numbers. There are 28 losing singles and 10 pairs, so that distance is 5 * 38 = 190. Since 190 leaves 2 when divided by 4, a list of four bits in first place is read at only two positions. With sixteen price bits in first place, only every second position is reached.

DealBeforeTables has a milder form of the problem. It passes turn / 10 + card, so a pair dealt as card 2 in one block of ten turns gets the same value again as card 1 in the next block and as card 0 in the one after. Nothing is excluded by this alone, but most of the pair cards repeat bits that were dealt shortly before.

The first part of the cure is a walk that provably meets everything. CombinationOf advances both indices with every turn. Two indices that move in step repeat after the least common multiple of the two sizes, so the second index skips one ahead each time that many turns have passed. Within one lap all combinations differ, and each skip opens a set that has not been met, until as many turns as there are combinations have used each of them once.

The obvious alternative is to keep the first index and advance the second only when the first has gone round. That is also complete, but with lost and price it holds each price bit for four turns and needs 61 turns before the last price bit appears at all. Advancing both indices meets all sixteen price bits in the first sixteen turns. Replacing the divisor 3 by some other number would be a guess that has to be checked again for every pair of sizes.

The second part is to hand Pair a round that really counts. Before the tables, turn * PAIRS_BEFORE_TABLES + card is already a running number over all pair cards. Its remainder by the number of pairs selects the pair as before, and its quotient says how often that pair has been dealt, so the quotient is the right round. For the late deals, cycle / kinds counts how often a kind has returned. I multiply that by LATE.size() and add the position of the phase, so that the five phases take different rounds instead of all repeating the same one.

Within one phase the late round then grows by 5, which shares no factor with 4 or 16. So each phase also reaches every combination by itself, given enough seeds. Two thousand seeds give each late pair ten rounds in each of the five phases, which is 50 turns. That completes the pairs with 16 combinations across the phases taken together, while those with 64 need about 2,500 seeds. Before the tables the same two thousand seeds give 300 rounds for each pair, which is ample.

Two examples show the difference. For lost with time-out at turn 7, the present code picks lost bit 7 % 4 = 3 and time-out bit 7 / 3 = 2, which sets word 0 to 0x80400000. The new walk picks 3 and (7 + 1) % 4 = 0, which gives 0x80000040, one of the combinations that cannot occur today. For the same pair in phase Tables, the numbers 140, 330, 520 and 710 give lost bits 0, 2, 0, 2 now. With the new rounds 0, 5, 10 and 15 they give 0, 1, 2, 3.

What callers rely on stays in place. The name of a pair card is built only from the two meanings, so simulation_test.cpp, which counts cards by name, phase and form, finds the same totals. AllPairs asks for round 0, and that is still the first bit of both lists, so its events do not change. What does change is which bits a given seed deals in a pair card. Every pair contains at least one meaning that counts as a loss, so a late pair is still a losing card.

The property worth pinning down is completeness: as many turns as there are combinations must not repeat any of them. Both index functions are pure arithmetic, so I can check this at compile time with a static_assert for the sizes that the masks give, 4, 16 and 1, in the orders that PAIRS uses. A test at run time could additionally collect the event words from DealLate over a few thousand seeds and count the distinct ones for each phase and name.

@@ -2,13 +2,15 @@
  * Builds the event and time cards that probe the edges of what counts as a loss, and deals them
  * out by seed. Each of the 192 bits of an event's six words gets a meaning read from the EventBits
  * masks, and singles, chosen pairs of meanings, and harmless or losing late cards are built from
- * those meanings. Seeds are folded into turns so that neighbouring seeds get the same cards in
- * both delivery forms, which IsPollingDealt decides from the seed.
+ * those meanings. A pair of meanings goes round all combinations of their bits. Seeds are folded
+ * into turns so that neighbouring seeds get the same cards in both delivery forms, which
+ * IsPollingDealt decides from the seed.
  */
 #include "simulation/base/Edges.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 #include "simulation/base/EventBits.h"
@@ -74,27 +76,55 @@
     return bits;
 }
 
-/// The `turn`-th bit of those that mean this.
-Bit BitThatMeans(EMeaning meaning, uint64_t turn) {
+/// All bits that mean just this; at least one for every meaning used in PAIRS.
+std::vector<Bit> BitsOf(EMeaning meaning) {
     std::vector<Bit> bits;
     for (uint32_t number = 0; number < WORDS * BITS; ++number) {
         if (MeaningOf(BitOf(number)) == meaning) bits.push_back(BitOf(number));
     }
-    // The modulo lets any turn be used; every meaning used in PAIRS has at least one bit, so the
-    // list is never empty.
-    return bits[turn % bits.size()];
-}
+    return bits;
+}
+
+/// One place in each of two lists.
+struct Combination {
+    uint64_t first;
+    uint64_t second;
+};
+
+/// The `turn`-th combination of places in lists of these sizes; any turn is valid.
+constexpr Combination CombinationOf(uint64_t turn, uint64_t firsts, uint64_t seconds) {
+    // Both places advance with every turn. They would repeat themselves after the least common
+    // multiple of the sizes, so the second place then skips one ahead.
+    return {turn % firsts, (turn + turn / std::lcm(firsts, seconds)) % seconds};
+}
+
+/// Whether as many turns as there are combinations meet each of them once.
+constexpr bool IsEachCombinationMet(uint64_t firsts, uint64_t seconds) {
+    bool isMet[BITS][BITS] = {};
+    for (uint64_t turn = 0; turn < firsts * seconds; ++turn) {
+        const Combination places = CombinationOf(turn, firsts, seconds);
+        if (isMet[places.first][places.second]) return false;
+        isMet[places.first][places.second] = true;
+    }
+    return true;
+}
+
+// The masks give 16 bits that mean price, 1 that means ready, and 4 for each other meaning in PAIRS.
+static_assert(IsEachCombinationMet(4, 4) && IsEachCombinationMet(4, 16) && IsEachCombinationMet(16, 4));
+static_assert(IsEachCombinationMet(4, 1) && IsEachCombinationMet(16, 1));
 
 constexpr std::pair<EMeaning, EMeaning> PAIRS[] = {{LOST, TIME_OUT},  {LOST, PRICE},     {LOST, COUNT},  {LOST, READY},
                                                    {TIME_OUT, PRICE}, {TIME_OUT, COUNT}, {PRICE, COUNT}, {PRICE, READY},
                                                    {COUNT, READY},    {TIME_OUT, READY}};
 
-EventCard Pair(std::size_t which, uint64_t turn) {
-    // The second bit advances at a third of the pace of the first, so the two bits do not always
-    // move together.
+/// Rounds that follow each other give the same pair of meanings by other bits.
+EventCard Pair(std::size_t which, uint64_t round) {
     const auto [first, second] = PAIRS[which % std::size(PAIRS)];
+    const std::vector<Bit> firsts = BitsOf(first);
+    const std::vector<Bit> seconds = BitsOf(second);
+    const Combination places = CombinationOf(round, firsts.size(), seconds.size());
     return {std::string("event ") + MEANINGS[first] + "+" + MEANINGS[second],
-            EventOf({BitThatMeans(first, turn), BitThatMeans(second, turn / 3)})};
+            EventOf({firsts[places.first], seconds[places.second]})};
 }
 
 struct Window {
@@ -158,7 +188,9 @@
     const uint64_t first = turn * SINGLES_BEFORE_TABLES + 37 * static_cast<uint64_t>(phase);
     for (uint64_t card = 0; card < SINGLES_BEFORE_TABLES; ++card) cards.push_back(Single(BitOf(first + card)));
     for (uint64_t card = 0; card < PAIRS_BEFORE_TABLES; ++card) {
-        cards.push_back(Pair(turn * PAIRS_BEFORE_TABLES + card, turn / 10 + card));
+        // Numbered through all turns, so a pair is in its next round whenever it is dealt again.
+        const uint64_t number = turn * PAIRS_BEFORE_TABLES + card;
+        cards.push_back(Pair(number % std::size(PAIRS), number / std::size(PAIRS)));
     }
     return cards;
 }
@@ -184,8 +216,13 @@
         }
         // The kinds count the losing singles first and then the pairs, so one full cycle meets
         // each of them once.
-        const uint64_t kind = number / LATE.size() % kinds;
-        deal.cards.push_back(kind < LOSSES.size() ? Single(LOSSES[kind]) : Pair(kind - LOSSES.size(), number));
+        const uint64_t cycle = number / LATE.size();
+        const uint64_t kind = cycle % kinds;
+        // The phases share out the rounds of a pair: the first takes 0, 5, 10, the second 1, 6, 11.
+        // Five has no factor in common with the sizes of the lists, so each phase alone meets all
+        // combinations in the end.
+        const uint64_t round = cycle / kinds * LATE.size() + number % LATE.size();
+        deal.cards.push_back(kind < LOSSES.size() ? Single(LOSSES[kind]) : Pair(kind - LOSSES.size(), round));
         deals.push_back(std::move(deal));
     }
     return deals;
